The tests for a failed Save As only look at a program nobody has changed. A failure that dropped the modified mark of a changed program, or left the program under the name that could not be written, would go unnoticed, and the user could then lose work on closing. Please cover a changed program opened from its own file, and check the program's name after failures on a new program too.

AFailedSaveNamesTheFileAndLeavesAnUntouchedProgramUnmodified checks the message of each failed save and then that mfb_IsModified() is still false. That protects against a failure that marks a program as changed. It cannot detect the opposite fault, because a mark that starts as false looks the same whether the failed save kept it or cleared it. The opposite fault is the more harmful one: with the mark gone, closing would not offer to save, and the user's changes would be lost without a word. The checks in the loop also say nothing about which file the program belongs to after the failure.

Take a program with its modified mark set, and a Save As to notes.txt that fails. If the failure path cleared the mark, the present check would still pass, since it expects false. A test that sets the mark first and expects fbd()->IsModified() to stay true fails in that situation. Likewise, if the shell took over the path ending in /notes.txt although nothing was written, the present checks would pass as long as the message was right. Comparing mfC_ProgramPath() with its value before the attempt exposes this.

I prefer a separate test to a second pass through the existing loop. The existing case starts from a new program without a file, while the interesting one here is a program opened from its own file, so the setup and the expected path both differ. Folding them together would need a condition around the modified check and would blur a test whose name promises an untouched program. The existing loop only gains the matching check for a new program: its path has to stay empty. In the new test I set mfn_AskSavePath directly, as this file already does for a save that fails. SaveAs would be shorter, but how it behaves on a failure would still have to be checked.

The new test goes through three obstacles: a missing parent folder, a name taken by a folder, and a name that does not end like a program file. The mark is set once, before the loop, so a failure that clears it is caught on the first obstacle and stays visible on the later ones. I read the path back from the shell after opening and compare with that value, so the test does not depend on how the shell writes a path. An assertion that it is not empty keeps the comparison meaningful. Each attempt also has to show exactly one message, so no additional question or second report slips in.

The modified mark matters because of what closing does with it, so the test ends there. It queues IdCancel and calls OnFileClose(). If closing still asks, the cancelled question keeps the program open and mfb_IsProgramOpen() is true. If the question never came, the program would be closed and the check would fail. Nothing in the application has to change: CZNTDoc offers a modified state that is noted before a write and put back after it, so these expectations probably describe what the program does already.

@@ -487,6 +487,35 @@
     }
 }
 
+// A program opened from its own file and then changed: a Save As that fails
+// takes neither the modified mark nor the file name away from it.
+TEST_F(FirstMinute, AFailedSaveAsKeepsAChangedProgramChangedAndUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString own = savedProgram(dir, 0, "own.kal");
+    const QString folder = dir.path() + "/taken.kal";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(shell.OpenDocumentFile(own));
+    const QString opened = shell.mfC_ProgramPath();
+    ASSERT_FALSE(opened.isEmpty());
+    // Set once for all the attempts: no failure may clear it for the next.
+    fbd()->SetModifiedFlag(true);
+    const QString paths[] = {dir.path() + "/gone/new.kal", folder, dir.path() + "/notes.txt"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        messages.clear();
+        shell.mfpC_MainFrame()->mfn_AskSavePath = [path](const QString&, const QString&) { return path; };
+        EXPECT_FALSE(shell.OnFileSaveAs());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(fbd()->IsModified());
+        EXPECT_EQ(shell.mfC_ProgramPath(), opened);
+    }
+    // Closing still asks about the changes, and the cancelled question keeps the program open.
+    messages.answer(kal::platform::IdCancel);
+    shell.OnFileClose();
+    EXPECT_TRUE(shell.mfb_IsProgramOpen());
+}
+
 TEST_F(FirstMinute, AFailedSaveNamesTheFileAndLeavesAnUntouchedProgramUnmodified)
 {
     QTemporaryDir dir;
@@ -511,6 +540,9 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.last().stringId, id);
         EXPECT_TRUE(messages.last().text.contains(QDir::toNativeSeparators(path)));
+        // The new program has no file yet, and the name that could not be written is not taken
+        // over as its own.
+        EXPECT_TRUE(shell.mfC_ProgramPath().isEmpty());
         // A save that fails must not mark the program as changed, or closing it would ask about
         // changes nobody made.
         EXPECT_FALSE(shell.mfpC_Program()->mfb_IsModified());
